--delay-request only takes its wait as a bare number of seconds, so a scripted test with a long pause has to spell two hours as 7200. Let the wait also be given in minutes or hours, such as 5m or 2h, within the same one-day limit, and mention it in the help.

ParseSeconds accepts one to six digits and refuses any other character, then compares the number with kMaxSeconds. For the text "5m" the loop meets the 'm' and returns false, so the user has to work out 300 by hand. The limit is 86400, a whole day, and waits anywhere near it are hard to read and easy to mistype as plain seconds. The help text for the option says only SECONDS.

I want ParseSeconds to take a final 'm' or 'h' as a unit of 60 or 3600 seconds and to check the remaining characters as it does now. The conversion belongs there because TClientOptions::delays holds each wait as an int in seconds, so whatever consumes the delays keeps receiving the same kind of value. I leave out a letter for seconds, since a bare number already means that. The value name ITEM=SECONDS stays in the help, and a short addition to the description names the two letters.

The multiplication needs care. Six digits fit an int, but 999999 times 3600 does not, so the limit has to be checked before multiplying. Comparing the count with kMaxSeconds / unit does this without loss, because 60 and 3600 both divide 86400 exactly. The bounds become 1440 for minutes and 24 for hours, while a bare number keeps 86400. As a side effect, seconds is no longer written when the value is too large, so the comment that warns about this has to change. The caller probably ignores seconds after a false result anyway.

A test should pin down that "5m" gives 300, "2h" gives 7200 and "24h" gives 86400, while "25h" and "1441m" are refused. A lone "m" must fail too, because no digits remain once the unit is removed, and "999999h" must be refused rather than overflow. Bare numbers keep their present results: "90" still gives 90, and "86401" is still refused.

@@ -139,7 +139,7 @@
 const ListOption kListOptions[] = {
     {"--answer", "ITEM=TEXT", &ListValues::answers, "answer ITEM with TEXT"},
     {"--delay-request", "ITEM=SECONDS", &ListValues::delays,
-     "wait SECONDS before answering the first request of ITEM"},
+     "wait SECONDS before answering the first request of ITEM (5m: minutes, 2h: hours)"},
     {"--execute-when", "ITEM=COMMAND", &ListValues::executeWhen,
      "send COMMAND when ITEM is first requested, or Alive executed"},
     {"--advise", "ITEM", &ListValues::advise, "ask for an advise loop on ITEM and print the outcome"},
@@ -172,15 +172,25 @@
     return true;
 }
 
-// Accepts digits only, so a sign, a space or an empty text is refused. "86400" passes and "86401"
-// does not, though seconds has been written by then; callers must look at the result first.
+// Accepts digits, with 'm' for minutes or 'h' for hours after them if wanted, so a sign, a space or
+// an empty text is refused. "86400", "1440m" and "24h" pass, "86401" and "25h" do not. seconds is
+// written only on success.
 bool ParseSeconds(const std::string& text, int& seconds) {
-    if (text.empty() || text.size() > 6) return false;
-    for (char c : text)
+    std::string digits = text;
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 6) return false;
+    for (char c : digits)
         if (c < '0' || c > '9') return false;
-    // Cannot throw: the text is one to six digits, at most 999999, which fits an int.
-    seconds = std::stoi(text);
-    return seconds <= kMaxSeconds;
+    // Cannot throw: digits holds one to six digits, at most 999999, which fits an int.
+    const int count = std::stoi(digits);
+    // Checked before multiplying, because 999999 hours in seconds would overflow an int.
+    if (count > kMaxSeconds / unit) return false;
+    seconds = count * unit;
+    return true;
 }
 
 // Appends the pairs in the order given and keeps duplicates. It stops at the first bad value, and
